The map tests barely check what the map draws. The missing-model case draws with a default RenderState, whose identity matrix sees a floor at y = 0 edge-on, so its black pixel would pass even if a floor were drawn. That case and the missing-shader case each read one channel of one pixel. Nothing compares the drawn picture with the L-shaped floor, and nothing covers show() or setProgram(). Make the empty-picture checks meaningful over the whole target, and cover the floor's drawn shape, joining and leaving a scene, and changing the program while shown.

I start with the missing-model test, because its last check is weaker than it looks. It builds a frustum that looks down from (0, 10, 0), but it passes RenderState() to drawAlone. The default viewProjection in RenderState is the identity, so the frustum and the matrix describe two different cameras. The test then expects the red channel of pixel (4, 4) to be 0.

With an identity matrix, a floor at y = 0 cannot produce a pixel. Take its corner at (-10, 0, -10): it lands at clip position (-10, 0, -10, 1), and every other floor vertex also gets a clip y of 0. All the triangles collapse onto one horizontal line and have no area. The check would therefore read 0 even if the map did draw a floor, so it says nothing about the missing model.

With a matrix that matches the frustum, the same pixel means something. The centre of pixel (4, 4) in an 8 x 8 target is 0.125 in normalised coordinates on both axes. A 90 degree view from a height of 10 puts that at x = 1.25, z = -1.25, which is a place the real floor covers. A map that wrongly drew a floor there would now leave red behind, and the test would fail.

The missing-shader test has the right matrix, but it also reads a single channel of the single pixel (8, 8). It never states that the map is in view either. If culling dropped the map for some unrelated reason, the target would stay black and the test would pass without reaching the question of the unusable program. I want it to establish visibility first and then look at the whole target.

Both tests, and the one that draws with the second texture, spell out a camera by hand. Where the matrix is present, the eye appears once in lookAt and again in Frustum::build, and the field of view and the near and far distances are repeated as well. This repetition is what makes it easy to supply one half and forget the other, which is exactly the state of the missing-model test. Passing a better matrix there would repair one case and leave the trap in place.

So I put the pair in the fixture. A small View struct holds the RenderState and the Frustum, and lookDown builds both from one eye position with the same direction, up vector and distances. For the two tests that already have a matrix, the camera stays the same: looking at eye + (0, -1, 0) gives the same direction as looking at (-5, 0, 5) from (-5, 10, 5). I leave the upward-looking frustum in the second-texture test alone, since it is only used for culling and needs no matrix.

For the empty pictures I want a count of pixels that are not black. litPixels takes the same rectangle arguments as testgl::readPixels, walks the RGBA bytes in steps of four and ignores alpha. Ignoring alpha matters because OffscreenTarget clears to opaque black, so an untouched pixel still has an alpha of 255. Taking a rectangle rather than the target lets the same helper answer for one quarter of the picture.

That helper makes the next gap cheap to close. The second-texture test reads only the centre pixel, so a map that filled the whole picture with red would satisfy it. The floor is an L: it covers three quarters of the square from -10 to 10 in x and z, and it leaves the quarter with positive x and positive z empty. The drawn picture deserves to be compared with that shape.

From (0, 10, 0) the 90 degree view spans exactly that square, so a 16 x 16 target splits into four quarters of 8 x 8 pixels. Three covered quarters give 192 lit pixels out of 256. Rows run from the bottom up and -z is at the top, so the empty corner is the lower right, the rectangle starting at (8, 0). Pixel (12, 4), for example, has its centre at x = 5.625, z = 4.375, which is inside the empty corner and must stay black.

An exact count can be fragile when edges pass through sample points, so I check that. The inner edges of the floor lie at x = 0 and z = 0, which fall on the boundary between pixels 7 and 8, half a pixel from the nearest pixel centre. The outer edges coincide with the border of the viewport. Rounding in the matrix cannot move a sample across an edge at that distance, so 192 is safe to expect.

The other untested behaviour is the map's place in a scene. Map::show hands the render object to a RenderScene, and the scene keeps its own copy of it. Map::setProgram promises that the map draws with another program from now on. For a map that is already shown, this only holds if the scene's copy changes too, so the interesting case is setProgram after show, and checking getProgram on the map alone would miss it.

I test the two together in one case. After show, the scene holds one object, and first(DrawGroup::Geometry) returns it with the shared program. After setProgram with a second compiled program, I fetch the object again, expect the new name, and draw the scene's copy. The centre pixel must be red and the new program's textureSampler must read 1, which shows that the samplers are set up for a program that arrives late. I have not checked the body of setProgram, but its stated contract and SceneEntry::changed make this probably what it does.

Lifetime needs some care here. A SceneEntry leaves its scene when it is destroyed, so the scene has to outlive the map, and I declare the scene first. Resetting the map must then bring size() back to 0 and make first return null. I fetch the shown pointer again after setProgram instead of reusing the old one, so that the test does not depend on how the scene stores or replaces its copy.

I considered giving the second program a different fragment source so that its colour would differ from the shared one. ModelFragmentSource sums the material colours, which would tie the expected value to how the model loader fills in the ambient and specular parts. Compiling the map's own sources again gives a distinct program name with a known red result, and that is enough. Finally, the summary at the top of the file counts four things that the tests check, so it has to mention the scene and the program set later.

@@ -1,9 +1,10 @@
 /*
  * Tests the level `Map` against a live GL context and a Bullet world. Each test builds a `Map`
  * through `MapTest::make`, which captures everything the constructor reports. The tests then check
- * four things: the static rigid body built from the floor triangles, the program the map draws
- * with (the fixture's shared one or one built from the light-map shader files), the second texture
- * on unit 1, and what `ScenePasses::drawAlone` leaves in an offscreen target. `SetUp` writes the
+ * five things: the static rigid body built from the floor triangles, the program the map draws
+ * with (the fixture's shared one, one built from the light-map shader files or one set later), the
+ * second texture on unit 1, what `ScenePasses::drawAlone` leaves in an offscreen target, and the
+ * object a `RenderScene` holds for the map while it is shown. `SetUp` writes the
  * level folder and changes into it, so relative paths such as "Obj/floor.obj" and
  * "Texture/red.bmp" resolve there. `TearDown` puts the program and texture units back before
  * leaving that folder.
@@ -101,6 +102,35 @@
         return map;
     }
 
+    // One camera as `drawAlone` takes it: the matrix that places the map and the frustum that
+    // culls it.
+    struct View {
+        RenderState state;
+        Frustum frustum;
+    };
+
+    // A square 90 degree view from `eye` straight down, with -z at the top of the picture. From
+    // y = 10 it spans 10 units of the floor to each side of `eye`.
+    static View lookDown(const glm::vec3& eye) {
+        const glm::vec3 down(0, -1, 0);
+        const glm::vec3 top(0, 0, -1);
+        View view;
+        view.state.viewProjection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
+                                    glm::lookAt(eye, eye + down, top);
+        view.frustum.build(90.0f, 1.0f, 1.0f, 100.0f, down, top, eye);
+        return view;
+    }
+
+    // How many pixels of the rectangle are not black; alpha is ignored, as the clear sets it.
+    static int litPixels(int x, int y, int width, int height) {
+        const std::vector<unsigned char> rgba = testgl::readPixels(x, y, width, height);
+        int lit = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
+                ++lit;
+        return lit;
+    }
+
     ScratchDir dir{"map"};
     // Held by pointer so the directory change can happen in `SetUp` after the files exist and be
     // undone in `TearDown` before `GlTest` tears down.
@@ -151,18 +181,17 @@
     EXPECT_TRUE(map->renderObject().active);
     EXPECT_EQ(map->renderObject().group, DrawGroup::Geometry);
     EXPECT_TRUE(map->renderObject().look.byRegions);
-    Frustum f;
     // Looks straight down from y = 10 at where the floor would be, so culling is caused only by
     // the missing triangles.
-    f.build(90.0f, 1.0f, 1.0f, 100.0f, glm::vec3(0, -1, 0), glm::vec3(0, 0, -1),
-            glm::vec3(0, 10, 0));
+    const View view = lookDown(glm::vec3(0, 10, 0));
     // With no triangles there is nothing to test against the frustum, and the map reports itself
     // outside it.
-    EXPECT_FALSE(map->isInFrustum(f));
+    EXPECT_FALSE(map->isInFrustum(view.frustum));
     renderfix::OffscreenTarget target(8, 8);
-    ScenePasses().drawAlone(map->renderObject(), RenderState(), f);
-    // The 8 x 8 target stays black at its centre, so the empty map drew nothing.
-    EXPECT_EQ(testgl::readPixels(4, 4, 1, 1)[0], 0);
+    ScenePasses().drawAlone(map->renderObject(), view.state, view.frustum);
+    // The floor would fill three quarters of this view, so an all black target means that the
+    // empty map drew nothing.
+    EXPECT_EQ(litPixels(0, 0, 8, 8), 0);
 }
 
 TEST_F(MapTest, MissingSecondTextureIsReportedAndLeavesNameZero) {
@@ -249,30 +278,20 @@
     EXPECT_NE(map->getRigidBody(), nullptr);
     EXPECT_EQ(console.pauses, 0) << "the render layer never holds the game for a key";
     renderfix::OffscreenTarget target(16, 16);
-    RenderState state;
-    state.viewProjection =
-        glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
-        glm::lookAt(glm::vec3(-5, 10, 5), glm::vec3(-5, 0, 5), glm::vec3(0, 0, -1));
-    Frustum f;
-    f.build(90.0f, 1.0f, 1.0f, 100.0f, glm::vec3(0, -1, 0), glm::vec3(0, 0, -1),
-            glm::vec3(-5, 10, 5));
-    ScenePasses().drawAlone(map->renderObject(), state, f);
-    EXPECT_EQ(testgl::readPixels(8, 8, 1, 1)[0], 0);
+    const View view = lookDown(glm::vec3(-5, 10, 5));
+    // The floor is in view, so only the unusable program keeps it from being drawn.
+    ASSERT_TRUE(map->isInFrustum(view.frustum));
+    ScenePasses().drawAlone(map->renderObject(), view.state, view.frustum);
+    EXPECT_EQ(litPixels(0, 0, 16, 16), 0);
 }
 
 TEST_F(MapTest, DrawsWithTheSecondTextureOnUnitOne) {
     auto map = make("Obj/floor.obj", false);
     renderfix::OffscreenTarget target(16, 16);
     // Looking straight down at the part of the floor at x < 0.
-    RenderState state;
-    state.viewProjection =
-        glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
-        glm::lookAt(glm::vec3(-5, 10, 5), glm::vec3(-5, 0, 5), glm::vec3(0, 0, -1));
-    Frustum f;
-    f.build(90.0f, 1.0f, 1.0f, 100.0f, glm::vec3(0, -1, 0), glm::vec3(0, 0, -1),
-            glm::vec3(-5, 10, 5));
-    ASSERT_TRUE(map->isInFrustum(f));
-    ScenePasses().drawAlone(map->renderObject(), state, f);
+    const View view = lookDown(glm::vec3(-5, 10, 5));
+    ASSERT_TRUE(map->isInFrustum(view.frustum));
+    ScenePasses().drawAlone(map->renderObject(), view.state, view.frustum);
     // The centre pixel of the 16 x 16 target sees the floor at (-5, 0, 5) in the first square, and
     // it is pure red, the colour of the second texture.
     const std::vector<unsigned char> centre = testgl::readPixels(8, 8, 1, 1);
@@ -297,3 +316,46 @@
              glm::vec3(-5, 10, 5));
     EXPECT_FALSE(map->isInFrustum(up));
 }
+
+TEST_F(MapTest, PictureHasTheShapeOfTheFloor) {
+    auto map = make("Obj/floor.obj", false);
+    renderfix::OffscreenTarget target(16, 16);
+    // From above the origin the picture spans x and z from -10 to 10, so each quarter of that
+    // square is 8 x 8 pixels, and the floor covers three of them.
+    const View view = lookDown(glm::vec3(0, 10, 0));
+    ASSERT_TRUE(map->isInFrustum(view.frustum));
+    ScenePasses().drawAlone(map->renderObject(), view.state, view.frustum);
+    EXPECT_EQ(litPixels(0, 0, 16, 16), 3 * 8 * 8);
+    // Rows start at the bottom, where z is 10: the lower right quarter is the missing corner of
+    // the L, x 0..10 by z 0..10.
+    EXPECT_EQ(litPixels(8, 0, 8, 8), 0);
+}
+
+TEST_F(MapTest, SceneShowsTheMapWithItsNewestProgramUntilTheMapGoes) {
+    // Declared before the map, because a scene must outlive what it shows.
+    RenderScene scene;
+    auto map = make("Obj/floor.obj", false);
+    map->show(scene);
+    EXPECT_EQ(scene.size(), 1u);
+    const RenderObject* shown = scene.first(DrawGroup::Geometry);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getProgram(), shared);
+
+    // The scene draws its own copy of the object, so a program set later has to reach that copy.
+    const ProgramRef other = ShaderProgram::adopt(
+        renderfix::compileProgram(renderfix::ModelVertexSource, renderfix::MapFragmentSource));
+    map->setProgram(other);
+    EXPECT_EQ(map->getProgram(), other->get());
+    shown = scene.first(DrawGroup::Geometry);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getProgram(), other->get());
+    renderfix::OffscreenTarget target(16, 16);
+    const View view = lookDown(glm::vec3(-5, 10, 5));
+    ScenePasses().drawAlone(*shown, view.state, view.frustum);
+    EXPECT_EQ(testgl::readPixels(8, 8, 1, 1)[0], 255);
+    EXPECT_EQ(uniformInt(other->get(), "textureSampler"), 1);
+
+    map.reset();
+    EXPECT_EQ(scene.size(), 0u);
+    EXPECT_EQ(scene.first(DrawGroup::Geometry), nullptr);
+}
